The "OPL3" voice chunk and the "OPLF" tuning chunk of an instrument are each described twice: once in the reader and once in the writer. Nothing in a payload names a field, so a change to one side alone still compiles and silently loads wrong voice or tuning values. The number of stored tuning values is also repeated in the check that decides whether "OPLF" is written. Please give each of these two chunks a single description of its stored fields that loading and saving share. Existing songs must load as before, and saved bytes must stay the same.

The voice chunk and the tuning chunk of an instrument are flat byte sequences. A payload starts with the instrument number, and after it come the fields in a fixed order with no tag, no name and no length. The only thing that gives a byte its meaning is its position, so the order is the format.

Today that order is written down twice. ReadInstrumentOPL3 takes OPL3Instrument, OPL3VoiceNumber, OPL3Volume, the first register block, OPL3VoiceMode, OPL3RhythmDrum, the packed switches and the second register block. WriteInstrumentOPL3Chunks puts out the same list by hand. ReadInstrumentFineTune and the "OPLF" part of the writer repeat the arrangement for the tuning. The comment above ReadInstrumentOPL3 admits the weakness when it says that both sides must change together.

The compiler gives no help with that rule. Suppose OPL3VoiceMode and OPL3RhythmDrum were swapped in the reader only. Both are single bytes, so the code compiles and the payload length still fits. An instrument saved with mode 2 and drum 5 would come back with mode 5 and drum 2, and nothing would report it. The present code does not have this mistake, but it leaves the door open every time someone touches either side.

The tuning has a third copy of a fact. The number 10 stands in the reader's loop, in the writer's loop and in OPL3TuningEmpty, which decides whether "OPLF" is written at all. If the loops stored one value more and the emptiness test did not follow, an instrument whose only non-zero tuning value was the new one would be saved without its tuning chunk.

I want one function per chunk that names the fields in stored order, and I want to run that function in either direction. VoiceLayout and TuningLayout are function templates over a field accessor and the instrument. TFieldReader fills each field it is handed from a TChunkReader, and TFieldWriter appends the same field to a TChunkWriter. Since both offer the same calls, a field added to a layout is read and written at once, and its position cannot differ between the two sides.

The file already uses a table for the song switches, so a table of member pointers is the obvious alternative. It fits badly here. The switches share one shape, a bit and a setter, while these chunks mix Booleans, bytes, signed and unsigned Words, register blocks and a packed byte. A table would need a kind tag per entry and a dispatch on it in both directions. A plain function that lists the calls reads almost like the present code and stays type-checked.

The instrument is a template parameter as well because of constness. The loader passes a mutable TEngineInstrument, whereas the writer holds a const reference. Deducing the type lets one layout body serve both. TFieldReader takes its fields by mutable reference, so running it over a const instrument fails to compile, which is the behaviour I want.

Signedness needs care. The reader turns the fine tune and the first two tuning values into signed numbers, while the other eight values and OPL3LastSetting stay unsigned. On the writing side both cases are the same cast to uint16_t, so the present writer code does not show the difference at all. I keep two calls, Word and SignedWord. In TFieldWriter they do the same thing, but the layout then states the signedness once, in a place where both directions can be read.

A tuning example shows that the values hold. An instrument with OPL3FineTune at -1, the first tuning value at -2 and the third at 65534 writes the Words 0xFFFF, 0xFFFE and 0xFFFE under the present lines, and reads them back as -1, -2 and 65534. Under the layout, the fine tune and index 0 go through SignedWord and index 2 goes through Word. The same three Words are written and the same three numbers come back.

The switches byte is the other spot where a slip would be quiet. Today left output is bit 0, right output bit 1, OPL3Flag3 bit 2 and OPL3Flag4 bit 3. A stored 5 gives left output and OPL3Flag3 on and the other two off. I keep the masks 1, 2, 4 and 8 in a Switches call that takes the four fields in bit order, so 5 still decodes that way, and both outputs on with both flags off still writes 3.

The instrument number stays outside the layouts. Both readers must test it with InstrumentNumberValid before an instrument exists to fill, and a refused number must still return before InstrumentFor creates anything. The writer likewise puts the number out first by itself. Short payloads also behave as before, because the same TChunkReader calls happen in the same order and a missing number still reads as 0.

For the count I introduce StoredTuningValues and use it in TuningLayout and in OPL3TuningEmpty. OPL3TuningValues has room for one more entry than the ten that are stored, and that entry stays unsaved as it is now. Storing it would change the format, which is not the purpose here. The existing WriteRegisters and ReadRegisters stay too, and the accessors call them for the two register blocks.

The callers see no difference. The song writer still calls WriteInstrumentOPL3Chunks with an instrument number, the instrument, its block and a flush function, and the song loader still offers each chunk to ReadOPL3Chunk before its own table of readers. The conditions that decide whether a chunk is written keep their meaning, and the tags passed to flush are the same.

A test should pin the bytes and not just a round trip, because a shared layout with two fields swapped would still round trip perfectly while breaking saved songs. I would give every voice field a distinct value, write the instrument, and compare the "OPL3" payload with an expected byte list. For "OPLF" I would do the same with negative values at indexes 0 and 1 and 65534 at index 2, then read that payload into a fresh song and check the signs. A last case with only the tenth tuning value non-zero should confirm that the chunk is still written.

@@ -117,6 +117,80 @@
   for (uint8_t& value : data.Registers) value = in.Byte();
 }
 
+// The two directions in which the layout functions below can run. A layout names the fields of one
+// chunk once, in stored order: with TFieldReader each call fills its field from the payload, with
+// TFieldWriter the same call appends the field to the open chunk. Both must offer the same calls.
+struct TFieldReader {
+  TChunkReader& In;
+
+  void Boolean(bool& field) { field = In.Boolean(); }
+  void Byte(uint8_t& field) { field = In.Byte(); }
+  // A stored 0xFFFF is 65535 for Word and -1 for SignedWord.
+  void Word(int32_t& field) { field = In.Word(); }
+  void SignedWord(int32_t& field) { field = int16_t(In.Word()); }
+  void Registers(TEngineInstrumentOPL3Data& field) { ReadRegisters(In, field); }
+  void Bytes(std::span<uint8_t> field) {
+    for (uint8_t& value : field) value = In.Byte();
+  }
+  // One byte holds four switches, from bit 0 up. A stored 5 (4 + 1) therefore switches on the
+  // first and the third only.
+  void Switches(bool& bit0, bool& bit1, bool& bit2, bool& bit3) {
+    const uint8_t switches = In.Byte();
+    bit0 = switches & 1;
+    bit1 = switches & 2;
+    bit2 = switches & 4;
+    bit3 = switches & 8;
+  }
+};
+
+struct TFieldWriter {
+  TChunkWriter& Out;
+
+  void Boolean(bool field) { Out.Boolean(field); }
+  void Byte(uint8_t field) { Out.Byte(field); }
+  // Both keep the low 16 bits; only the reader has to tell signed from unsigned.
+  void Word(int32_t field) { Out.Word(uint16_t(field)); }
+  void SignedWord(int32_t field) { Out.Word(uint16_t(field)); }
+  void Registers(const TEngineInstrumentOPL3Data& field) { WriteRegisters(Out, field); }
+  void Bytes(std::span<const uint8_t> field) { Out.Bytes(field); }
+  void Switches(bool bit0, bool bit1, bool bit2, bool bit3) {
+    Out.Byte(uint8_t((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0) | (bit3 ? 8 : 0)));
+  }
+};
+
+// "OPL3" after the instrument number. The order of the calls is the stored format.
+template <typename TFields, typename TInstrument>
+void VoiceLayout(TFields fields, TInstrument& ins) {
+  fields.Boolean(ins.OPL3Instrument);
+  fields.Byte(ins.OPL3VoiceNumber);
+  fields.Byte(ins.OPL3Volume);
+  fields.Registers(ins.OPL3Data);
+  fields.Byte(ins.OPL3VoiceMode);
+  fields.Byte(ins.OPL3RhythmDrum);
+  fields.Switches(ins.OPL3LeftOutput, ins.OPL3RightOutput, ins.OPL3Flag3, ins.OPL3Flag4);
+  fields.Registers(ins.OPL3Data2);
+}
+
+// How many of the tuning values "OPLF" holds; the array has room for more.
+constexpr size_t StoredTuningValues = 10;
+
+// "OPLF" after the instrument number. The order of the calls is the stored format.
+template <typename TFields, typename TInstrument>
+void TuningLayout(TFields fields, TInstrument& ins) {
+  fields.SignedWord(ins.OPL3FineTune);
+  fields.Boolean(ins.OPL3AdlibTuning);
+  // The first two values are signed, the others unsigned.
+  for (size_t i = 0; i < StoredTuningValues; ++i) {
+    if (i < 2)
+      fields.SignedWord(ins.OPL3TuningValues[i]);
+    else
+      fields.Word(ins.OPL3TuningValues[i]);
+  }
+  fields.Bytes(ins.OPL3TuningBytes);
+  fields.Boolean(ins.OPL3TuningFlag);
+  fields.Word(ins.OPL3LastSetting);
+}
+
 // Every OPL3 voice field at the value a cleared instrument has; the channel, the volume and the
 // voice are compared too, so an instrument that differs only in them keeps them.
 bool OPL3DataAtDefaults(const TEngineInstrument& ins) {
@@ -133,11 +207,11 @@
 
 // Every tuning field 0 or false, the twelve tuning bytes included.
 bool OPL3TuningEmpty(const TEngineInstrument& ins) {
-  // Only the first ten tuning values are tested because only ten are stored in "OPLF"; the count
-  // must agree with the loops in ReadInstrumentFineTune and WriteInstrumentOPL3Chunks.
+  // Only the tuning values that TuningLayout stores are tested.
   const auto zero = [](auto value) { return value == 0; };
   return ins.OPL3FineTune == 0 && !ins.OPL3AdlibTuning && !ins.OPL3TuningFlag && ins.OPL3LastSetting == 0 &&
-         std::all_of(ins.OPL3TuningValues.begin(), ins.OPL3TuningValues.begin() + 10, zero) &&
+         std::all_of(ins.OPL3TuningValues.begin(),
+                     ins.OPL3TuningValues.begin() + ptrdiff_t(StoredTuningValues), zero) &&
          std::all_of(ins.OPL3TuningBytes.begin(), ins.OPL3TuningBytes.end(), zero);
 }
 
@@ -162,46 +236,18 @@
   song.NoteSelect = song.InitialNoteSelect;
 }
 
-// Reads the fields in the order WriteInstrumentOPL3Chunks puts them out; nothing in the payload
-// names a field, so both sides must change together.
+// Nothing in the payload names a field; VoiceLayout gives the order here and in the writer.
 void ReadInstrumentOPL3(TEngineTrack& song, TChunkReader& in) {
   const int32_t number = in.Byte();
   // Leaving before InstrumentFor means a bad number creates no instrument and touches no slot.
   if (!InstrumentNumberValid(number)) return;
-  TEngineInstrument& ins = InstrumentFor(song, number);
-  ins.OPL3Instrument = in.Boolean();
-  ins.OPL3VoiceNumber = in.Byte();
-  ins.OPL3Volume = in.Byte();
-  ReadRegisters(in, ins.OPL3Data);
-  ins.OPL3VoiceMode = in.Byte();
-  ins.OPL3RhythmDrum = in.Byte();
-  const uint8_t switches = in.Byte();
-  // One byte holds four switches, from bit 0 up: left output, right output, Flag3, Flag4. A stored
-  // 5 (4 + 1) therefore switches on the left output and Flag3 only.
-  ins.OPL3LeftOutput = switches & 1;
-  ins.OPL3RightOutput = switches & 2;
-  ins.OPL3Flag3 = switches & 4;
-  ins.OPL3Flag4 = switches & 8;
-  ReadRegisters(in, ins.OPL3Data2);
+  VoiceLayout(TFieldReader{in}, InstrumentFor(song, number));
 }
 
 void ReadInstrumentFineTune(TEngineTrack& song, TChunkReader& in) {
   const int32_t number = in.Byte();
   if (!InstrumentNumberValid(number)) return;
-  TEngineInstrument& ins = InstrumentFor(song, number);
-  // The Word is reinterpreted as signed, so 0xFFFF reads as -1; the writer's cast to uint16_t is
-  // the matching step.
-  ins.OPL3FineTune = int16_t(in.Word());
-  ins.OPL3AdlibTuning = in.Boolean();
-  for (size_t i = 0; i < 10; ++i) {
-    const uint16_t value = in.Word();
-    // The first two values are signed and the other eight unsigned: 0xFFFE becomes -2 at index 0
-    // or 1, but 65534 from index 2 on.
-    ins.OPL3TuningValues[i] = i < 2 ? int32_t(int16_t(value)) : int32_t(value);
-  }
-  for (uint8_t& value : ins.OPL3TuningBytes) value = in.Byte();
-  ins.OPL3TuningFlag = in.Boolean();
-  ins.OPL3LastSetting = in.Word();
+  TuningLayout(TFieldReader{in}, InstrumentFor(song, number));
 }
 
 // The step count sits right after the instrument number, ahead of the loop fields, but is only
@@ -394,29 +440,12 @@
                                const TFlushChunk& flush) {
   if (!OPL3DataAtDefaults(ins)) {
     block.Byte(uint8_t(number));
-    block.Boolean(ins.OPL3Instrument);
-    block.Byte(ins.OPL3VoiceNumber);
-    block.Byte(ins.OPL3Volume);
-    WriteRegisters(block, ins.OPL3Data);
-    block.Byte(ins.OPL3VoiceMode);
-    block.Byte(ins.OPL3RhythmDrum);
-    // Packs the switches with the same bits ReadInstrumentOPL3 unpacks: both outputs on and both
-    // flags off gives 1 + 2 = 3.
-    block.Byte(uint8_t((ins.OPL3LeftOutput ? 1 : 0) | (ins.OPL3RightOutput ? 2 : 0) | (ins.OPL3Flag3 ? 4 : 0) |
-                       (ins.OPL3Flag4 ? 8 : 0)));
-    WriteRegisters(block, ins.OPL3Data2);
+    VoiceLayout(TFieldWriter{block}, ins);
     flush("OPL3");
   }
   if (!OPL3TuningEmpty(ins)) {
     block.Byte(uint8_t(number));
-    block.Word(uint16_t(ins.OPL3FineTune));
-    block.Boolean(ins.OPL3AdlibTuning);
-    // Each value keeps its low 16 bits. The first two may be negative and get their sign back in
-    // the reader.
-    for (size_t i = 0; i < 10; ++i) block.Word(uint16_t(ins.OPL3TuningValues[i]));
-    block.Bytes(ins.OPL3TuningBytes);
-    block.Boolean(ins.OPL3TuningFlag);
-    block.Word(uint16_t(ins.OPL3LastSetting));
+    TuningLayout(TFieldWriter{block}, ins);
     flush("OPLF");
   }
   if (ins.OPL3Riff > 0) {
